The recruiter tests check a held-back barracks recruit request only by asking which request comes next. Cover full turns too: a servable worker request goes before missing serfs and builders, and a held-back recruit request leaves the school free to train those, so the town cannot stall.

The barracks checks, which end with recruits set to 9 and an expected RECRUIT, call ChooseUnit directly. That pins which worker request may be served, but ChooseUnit pushes no command and knows nothing of the town's own shortages. What a whole Tick does while the barracks' request is held back is a separate question. If Tick treated such a request as a reason to wait, the school would stand idle until the recruit start tick, and those ChooseUnit checks would still pass.

I want one test that walks the full order of preference through Tick. Tick only picks a unit when no choice is pending, so each step has to clear choice first. I put that into a small fixture helper, PickAnew, which clears the choice, runs one turn and returns what was picked. Calling ChooseUnit again would be shorter, but it cannot show the fallback to serfs and builders. I take the farm's request out of the running by setting its state to JS_FETCHING, which marks a request as already being served, so the job itself stays in the pool.

The numbers are chosen so that each step has one answer. With 7 houses and a worker factor of 7, ten serfs are wanted and the town has 9, while 6 builders are wanted and it has none. The barracks' request has age 900 but waits for tick 5000. At tick 4999 the farm's request for unit 3, aged only 10, is picked although serfs and builders are missing. Once that request is being fetched, the pick is SERF, and with a tenth serf it is BUILDER. At tick 5000 the pick becomes RECRUIT although builders are still missing.

The house and serf counts have to be set after the houses are built, because building probably changes the statistics as well. The test also compares the queued training commands with the four picks in order, so a turn that remembers a unit without ordering it fails. The recruiter itself needs no change: its documented order is requests first, then serfs, then builders.

@@ -28,6 +28,12 @@
     for (const COMMAND& command : Pushed())
       if (command.code == CMD_SCHOOL_TRAIN) types.push_back(int32_t{command.p1});
     return types;
+  }
+  // One turn with no choice pending; returns the unit it picked.
+  uint8_t PickAnew(uint16_t buildersWanted, uint16_t workerFactor) {
+    ai.recruiter.choice = AI_NO_UNIT;
+    ai.recruiter.Tick(buildersWanted, workerFactor);
+    return ai.recruiter.choice;
   }
   // Sets the age by hand, so a test can rank requests without letting time pass.
   int16_t Request(int16_t house, uint8_t unitType, uint16_t age) {
@@ -122,6 +128,27 @@
   EXPECT_EQ(ai.recruiter.ChooseUnit(), RECRUIT);
 }
 
+TEST_F(AiRecruiter, ServableRequestsGoBeforeTheTownAndHeldBackOnesDoNotBlockIt) {
+  const int16_t farm = world.Built(8, 10, 10, PLAYER);
+  const int16_t barracks = world.Built(HT_BARRACKS, 14, 10, PLAYER);
+  const int16_t farmRequest = Request(farm, 3, 10);
+  Request(barracks, RECRUIT, 900);
+  ai.parameters.recruitTick = 5000;
+  ai.parameters.recruits = 10;
+  events.tick = 4999;
+  Stats().houses[HT_SCHOOL] = 1;
+  Stats().totalHouses = 7;  // 7 x 10 / 7: ten serfs wanted
+  Stats().units[SERF] = 9;
+  EXPECT_EQ(PickAnew(6, 7), 3) << "a house's request goes before serfs and builders";
+  world.jobs.Get(farmRequest)->state = JS_FETCHING;
+  EXPECT_EQ(PickAnew(6, 7), SERF) << "the barracks waits, the town does not";
+  Stats().units[SERF] = 10;
+  EXPECT_EQ(PickAnew(6, 7), BUILDER);
+  events.tick = 5000;
+  EXPECT_EQ(PickAnew(6, 7), RECRUIT) << "builders are still missing";
+  EXPECT_EQ(TrainOrders(), (std::vector<int32_t>{3, SERF, BUILDER, RECRUIT}));
+}
+
 TEST_F(AiRecruiter, AWaitingChoiceFollowsTheFirstSchool) {
   // The site is placed before the finished school so that it comes first in index order.
   const int16_t site = world.Site(HT_SCHOOL, 10, 10, PLAYER);
